Payloads can be shared between packets: a fan-out adds a holder instead of copying, the last release destroys the payload, and a block that wants to change a shared one takes its own copy first. The payload tests check deep copies and serialised bytes, but no check there covers this sharing. A mistake would let one branch alter another branch's data, or free it too early or never. Please cover when a payload is destroyed, when taking an own copy really copies for each of the four payload kinds, and that changing the copy leaves the shared waveform or rate data untouched.

The opening comment of this test file promises deep copies and the exact bytes of the serialised forms, and that is where its checks stop. Payloads have a third duty, which is to be held by several packets at once. QuarixPayload counts its holders: share() adds one, release() drops one and destroys the payload with the last, and ownCopy() hands back a payload that the caller may change. None of these functions is called in this file, so I want to cover them.

The checks at the end of the existing clone tests do not settle the matter. Comparing a clone against values such as 555 and 1234 shows that the fields arrive. It does not show who owns the clone, or what happens to a source that somebody else still holds. A clone that wrongly took over its source's holder count would pass every one of those comparisons, and then it would never be destroyed when its only holder released it.

Two situations need separate checks. The first is lifetime: the payload must survive every release but the last one and must be destroyed by that last one. The second is the decision inside ownCopy(): a sole holder gets the same pointer back, while one holder of several gets a clone and gives up its hold on the source. The time sorting block stamps arrival times on the payloads it takes, so the second situation probably occurs in any chain that places a tee in front of it.

For lifetime I need to see the destructor run, and the real payload kinds offer nothing to observe there. Reading a payload after its release would be undefined behaviour, so that is no way to test it either. I therefore add a small CountedPayload to the anonymous namespace. It derives directly from QuarixPayload and increments an int owned by the test when it is destroyed. Its Clone() copies the pointer to that int, so the destruction of a clone is counted in the same place.

I considered deriving CountedPayload from one of the real kinds instead. That would bring in their own storage and their own Clone(), which would return the real kind and not the counting one. The holder logic sits in the base class, so a minimal subclass tests it without those extras. Serialize() has to be overridden because it is pure virtual, and returning false while writing nothing is the documented answer for a form that a payload does not have.

The lifetime test gives one payload three holders by calling share() twice on a new object. While it has three, the test clones it and releases the clone, and the counter must read 1. That step pins down that a copy starts with a single holder whatever its source has: had the clone inherited a count of 3, one release would leave it alive and the counter would read 0. Two releases of the source then keep the counter at 1, and the third brings it to 2.

Between those releases I also check isShared(). With three holders, the first release leaves two and the payload is still shared. The second leaves one and it is no longer shared, although it still exists. Both sides of the threshold matter, because ownCopy() relies on isShared() for its decision. If a payload counted as shared with one holder left, it would be copied for no reason, and if it counted as unshared with two, it would be changed under the other holder.

For the ownCopy() decision I want all four concrete kinds, since each one has its own Clone(). The test for unknown formats already builds a payload from a kind number, with a switch in which 0 is energy, 1 is rate counters, 2 is a waveform group and anything else is a single wave. Writing that switch a second time would invite the two to drift apart, so I move it into a newPayload() helper and let both tests call it.

That move changes nothing in what the unknown format test exercises. For kind 2, the present switch resets the pointer to a new QuarixPayload_Waves, and newPayload(2) returns a new QuarixPayload_Waves as well. For kind 1, both construct QuarixPayload_RateCounters with one channel. The flag that starts true and the comparison with an empty QByteArray stay as they are, so that test still proves that Serialize() itself reports false.

The test over the kinds first calls ownCopy() on an unshared payload and expects the same pointer. It then shares the payload, calls ownCopy() again and expects a different pointer. After that, neither object may be shared, which also shows that the caller's hold on the source was given back. It compares type and event_count, and uses asEnergy() to confirm that only kind 0 comes back as a list event. Finally it sets arrival_time to 999 on the copy and expects 0 on the source, since a new payload starts with 0 there.

Ownership inside that test needs some care. The source stays in a unique_ptr throughout, which is safe because the added hold has been given back by the time the pointer goes out of scope. The result of the second ownCopy() call is kept as a raw pointer until the test has shown that it differs from the source. If the same pointer ever came back, two unique_ptr objects would otherwise delete one payload, and the run would crash instead of reporting a failed check.

Three kinds own vectors, so equal scalar fields are not enough for them. The waveform group gets one wave with the samples {1.5, -2.0} and is shared. The test then writes 7.5 into the first sample of the own copy, and the source must still read {1.5, -2.0}. I give the wave a digital vector too, so that it resembles the waves of the clone test. The single wave in the test over the kinds has neither vector; cloning it should probably be fine, as null is the default for both, but that is the case to look at first if something fails.

For the rate snapshot, the binary form gives a compact way to compare everything it writes. The source comes from oneChannelSnapshot(), whose output counter is 9. In the own copy I set timestamp to 43 and the input counter to 6. The copy must then serialise as le64(43), le64(1), the rate 12.5, le32(6), the rate 10.25 and le32(9). The source must still give the same bytes as a fresh oneChannelSnapshot(). If the two shared a counter vector, the 6 would show up in the source's bytes and that comparison would fail.

All of this is single-threaded, so it pins down the counting and not the memory ordering of the atomic counter. A threaded test would have to provoke a race and could pass by luck, which makes it a poor fit for a file of exact checks. No payload code changes and no existing expectation is altered. The opening comment gains a mention of sharing, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Payloads: deep copies and the exact bytes of every serialised form.
+// Payloads: deep copies, sharing between holders, and the exact bytes of every serialised form.
 #include "core/quarix_payload_energy.h"
 #include "core/quarix_payload_rate_counters.h"
 #include "core/quarix_payload_wave.h"
@@ -79,6 +79,30 @@
     (*snapshot.counters_out)[0] = 9;
     return snapshot;
 }
+
+// One new payload per kind number: 0 energy, 1 rate counters with one channel, 2 waveform group,
+// 3 single wave.
+QuarixPayload* newPayload(int kind)
+{
+    switch (kind) {
+    case 0: return new QuarixPayload_Energy;
+    case 1: return new QuarixPayload_RateCounters(1);
+    case 2: return new QuarixPayload_Waves;
+    default: return new QuarixPayload_Wave;
+    }
+}
+
+// Adds one to the test's counter when it is destroyed; its clones add to the same counter.
+class CountedPayload : public QuarixPayload {
+public:
+    explicit CountedPayload(int* destroyed) : m_destroyed(destroyed) {}
+    ~CountedPayload() override { ++*m_destroyed; }
+    QuarixPayload* Clone() const override { return new CountedPayload(*this); }
+    bool Serialize(int, std::ostream&) const override { return false; }
+
+private:
+    int* m_destroyed;
+};
 }  // namespace
 
 class TestPayloads : public QObject {
@@ -110,6 +134,51 @@
         QCOMPARE(QVariantList({quint64(c->arrival_time), quint64(c->timestamp), c->channel, c->energy_raw, c->energy,
                                int(c->flag1), int(c->flag2), c->extra}),
                  QVariantList({555ULL, 1234ULL, 3U, 1024U, 256.5, 1, 0, 77U}));
+    }
+
+    void aSharedPayloadIsDestroyedByItsLastHolder()
+    {
+        int destroyed = 0;
+        auto* payload = new CountedPayload(&destroyed);
+        QVERIFY(!payload->isShared());
+        QVERIFY(payload->share() == payload);
+        payload->share();
+        // The source has three holders now, its clone only one: a single release destroys it.
+        QuarixPayload::release(payload->Clone());
+        QCOMPARE(destroyed, 1);
+        QuarixPayload::release(payload);
+        QVERIFY(payload->isShared());
+        QuarixPayload::release(payload);
+        QVERIFY(!payload->isShared());
+        QCOMPARE(destroyed, 1);
+        QuarixPayload::release(payload);
+        QCOMPARE(destroyed, 2);
+    }
+
+    void ownCopyClonesAPayloadOnlyWhileItIsShared_data()
+    {
+        QTest::addColumn<int>("kind");   // as newPayload numbers them
+        for (int kind = 0; kind < 4; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void ownCopyClonesAPayloadOnlyWhileItIsShared()
+    {
+        QFETCH(int, kind);
+        const std::unique_ptr<QuarixPayload> source(newPayload(kind));
+        QVERIFY(QuarixPayload::ownCopy(source.get()) == source.get());
+        source->share();
+        // Owned only once it is known to be another object, so a failure cannot delete one twice.
+        QuarixPayload* copy = QuarixPayload::ownCopy(source.get());
+        QVERIFY(copy != source.get());
+        const std::unique_ptr<QuarixPayload> own(copy);
+        // The copy has one holder, and the source lost the one that asked for the copy.
+        QVERIFY(!own->isShared());
+        QVERIFY(!source->isShared());
+        QCOMPARE(own->type, source->type);
+        QCOMPARE(own->event_count, source->event_count);
+        QCOMPARE(own->asEnergy() != nullptr, kind == 0);
+        own->arrival_time = 999;
+        QCOMPARE(source->arrival_time, quint64(0));
     }
 
     void aClonedWaveformGroupOutlivesItsSource()
@@ -147,6 +216,21 @@
         QCOMPARE(*clone->waves.at(0)->digital, (std::vector<uint32_t>{6u, 1u}));
     }
 
+    void changingTheOwnCopyOfASharedGroupKeepsTheSourceSamples()
+    {
+        const std::unique_ptr<QuarixPayload_Waves> group(new QuarixPayload_Waves);
+        auto* wave = new QuarixPayload_Wave;
+        wave->analog = new std::vector<double>{1.5, -2.0};
+        wave->digital = new std::vector<uint32_t>{6u, 1u};
+        group->waves.push_back(wave);
+        group->share();
+        const std::unique_ptr<QuarixPayload_Waves> own(
+            static_cast<QuarixPayload_Waves*>(QuarixPayload::ownCopy(group.get())));
+        (*own->waves.at(0)->analog)[0] = 7.5;
+        QCOMPARE(*own->waves.at(0)->analog, (std::vector<double>{7.5, -2.0}));
+        QCOMPARE(*group->waves.at(0)->analog, (std::vector<double>{1.5, -2.0}));
+    }
+
     void aWaveformGroupSkipsNullWavesWhenDestroyed()
     {
         auto* group = new QuarixPayload_Waves;
@@ -173,6 +257,20 @@
                                c->rates_out->at(0), quint64(c->counters_out->at(0)), c->rates_in_start->at(0),
                                c->rates_out_start->at(0)}),
                  QVariantList({42ULL, 2.001, 12.5, 0x100000005ULL, 10.25, 9ULL, 3.0, 4.0}));
+    }
+
+    void changingTheOwnCopyOfASharedSnapshotKeepsTheSourceBytes()
+    {
+        const std::unique_ptr<QuarixPayload> source(oneChannelSnapshot().Clone());
+        source->share();
+        const std::unique_ptr<QuarixPayload_RateCounters> own(
+            static_cast<QuarixPayload_RateCounters*>(QuarixPayload::ownCopy(source.get())));
+        own->timestamp = 43;
+        (*own->counters_in)[0] = 6;
+        const QByteArray changed = le64(43) + le64(1) + leDouble(12.5) + le32(6) + leDouble(10.25) + le32(9);
+        QCOMPARE(serialized(*own, 0), changed);
+        // A counter vector common to both would show the 6 here as well.
+        QCOMPARE(serialized(*source, 0), serialized(oneChannelSnapshot(), 0));
     }
 
     // The ordinary energy forms are checked byte for byte in the files of a recorded run; here the extremes.
@@ -261,13 +359,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, format);
-        std::unique_ptr<QuarixPayload> payload;
-        switch (kind) {
-        case 0: payload.reset(new QuarixPayload_Energy); break;
-        case 1: payload.reset(new QuarixPayload_RateCounters(1)); break;
-        case 2: payload.reset(new QuarixPayload_Waves); break;
-        default: payload.reset(new QuarixPayload_Wave); break;
-        }
+        const std::unique_ptr<QuarixPayload> payload(newPayload(kind));
         // ok starts true, so the check below proves that Serialize itself reported false.
         bool ok = true;
         QCOMPARE(serialized(*payload, format, &ok), QByteArray());
